In the tag search frame, nothing tells the user in words what the chosen tags will do. The checkbox that turns the search into its opposite has only a short, fixed hint, and the tag editor has no hint, so it is easy to misread whether the search keeps goods with these tags or leaves them out. The editor should have a Persian hint that says which of the two applies and names the chosen tags. While no tag is chosen, it should say that the condition is not applied. The criterion itself must stay as it is.

The search frame gives `Tags_EDT` an accessible name and a placeholder, but no hint. The only explanation of the exclude option is the hint on `Tags_Reverst_CHK`, which is set once and reads the same whether the box is checked or not. `TagsChanged` computes everything that decides the meaning of the search, namely `Search.Active`, `Search.Exclude` and `Search.Value`, yet none of it is turned into a sentence on the control that the user is working with.

The need is clearest with an example. Suppose the tags with codes 3 and 7 are chosen and are named "A" and "B". Today `Search.Value` becomes ",3,7," and `Search.Exclude` follows the checkbox, while the frame puts no hint on the editor in either state. With the change, the unchecked state gives the editor a hint that says, in Persian, "goods that have at least one of these tags: A، B". The checked state gives "goods that have none of these tags: A، B". `Search.Value` is ",3,7," in both states, as before.

The wording has to match the criterion. The header describes this frame as the criterion "has one of these tags", with an exclude option, so "at least one" and "none" are the right pair. Saying "all of these tags" would be wrong. I keep the checkbox hint as it stands, because it explains what the option means in general, whereas the new text on the editor describes the current state.

I put the sentence in a file-local function, `TagSearchHint`, that takes the tokens and the exclude flag and returns a string. A private member would need a declaration in the header, and the change belongs in this file alone. Changing the accessible name instead would reach screen readers, but that name identifies the field and should not vary with its contents. The placeholder is no better, since it is there to prompt for a tag name. A hint is the property meant for this kind of explanation, and `SetHint` already exists on every control.

The function needs a case for no tags. There the criterion is inactive whatever the checkbox says, so the text only states that the condition is not applied until a tag is chosen, and the flag is not consulted. This also fits the existing click handler, whose comment says that flipping exclude has nothing to update while no tag is chosen: the hint would be identical in both states. The constructor sets this text at once, so a new frame has it before any tag is chosen.

For each token I use its `Text`, and its `Code` where the text is empty, so that a tag stored without a name still appears in the list. The names are separated by the Persian comma and a space, in the order in which the editor holds them. I do not limit the number of names, because a shortened list would hide part of the condition that the hint is meant to explain.

There are two moments when the hint can go out of date. The first is a change of the criterion, which `TagsChanged` handles. I set the hint there after the fields of `Search` are filled and before `NotifyChange`, so that whoever listens to the criterion finds the frame's text already in agreement with it. The second is `OpenTags`: a code chosen before the choices arrive stands for itself, and its token may gain a name when they do. Whether `SetChoices` renames existing tokens, or fires `OnChange` when it does, still has to be checked, but rebuilding the hint right after it is harmless in any case.

A test should pin down the hint of a new frame, then the hint with two tags in both checkbox states, including the order of the names. It should also check that removing the last tag brings back the first text, and that `Search.Value` and `Search.Exclude` keep their present results. One visible effect to keep in mind is that a window which sets its own hint on this `Tags_EDT` would now have it replaced. That is probably not done anywhere, but it deserves a quick search.

@@ -3,8 +3,8 @@
  * rows. TTags_search_FRM turns the chosen tags into a search criterion. Both fill their editor's
  * choices from the lookups through TagTokens. TagCodesOf splits a row's stored text into codes,
  * LoadTags merges those codes across rows, and Rearrange sorts them into the order of the choices.
- * The search frame rebuilds Search after each editor change or checkbox click, then calls
- * OnChange.
+ * The search frame rebuilds Search after each editor change or checkbox click, together with the
+ * editor's hint, which says in words what the criterion asks for, then calls OnChange.
  */
 #include "host/frames/tags_frame.h"
 
@@ -14,6 +14,27 @@
 #include "host/core/text.h"
 
 namespace goods {
+
+namespace {
+
+// What the tag criterion asks for, as a sentence for the user: goods with at least one of the chosen
+// tags or, with exclude, goods with none of them. The names follow in the order of the tokens.
+std::string TagSearchHint(const std::vector<TToken>& tokens, bool exclude) {
+  // Without a tag the criterion is inactive whatever the checkbox says, so exclude plays no part.
+  if (tokens.empty()) return "تا برچسبی انتخاب نشود، این شرط اعمال نمی شود";
+  std::string hint = exclude ? "کالاهایی که هیچ یک از این برچسب ها را ندارند: "
+                             : "کالاهایی که دست کم یکی از این برچسب ها را دارند: ";
+  bool first = true;
+  for (const TToken& token : tokens) {
+    if (!first) hint += "، ";
+    first = false;
+    // A tag without a name is still part of the criterion, so its code stands in.
+    hint += token.Text.empty() ? token.Code : token.Text;
+  }
+  return hint;
+}
+
+}  // namespace
 
 std::vector<std::string> TagCodesOf(std::string_view text) {
   std::vector<std::string> codes;
@@ -88,6 +109,7 @@
   Tags_LBL.FocusControl = &Tags_EDT;
   Tags_EDT.SetAccessibleName(Search.Title);
   Tags_EDT.SetPlaceholder("نام برچسب");
+  Tags_EDT.SetHint(TagSearchHint(Tags_EDT.Tokens(), Tags_Reverst_CHK.Checked()));
   Tags_EDT.OnChange = [this] { TagsChanged(); };
   Tags_Reverst_CHK.SetHint("همه به جز مورد انتخاب شده");
   Tags_Reverst_CHK.OnClick = [this] {
@@ -99,7 +121,11 @@
   Place(Tags_EDT, 1);
 }
 
-void TTags_search_FRM::OpenTags(ILookups& lookups) { Tags_EDT.SetChoices(TagTokens(lookups)); }
+void TTags_search_FRM::OpenTags(ILookups& lookups) {
+  Tags_EDT.SetChoices(TagTokens(lookups));
+  // Tags chosen before the choices came may have their names only now.
+  Tags_EDT.SetHint(TagSearchHint(Tags_EDT.Tokens(), Tags_Reverst_CHK.Checked()));
+}
 
 std::string TTags_search_FRM::Tags() const {
   const std::string codes = Tags_EDT.CodesText();
@@ -118,6 +144,8 @@
   Search.Active = HasTags();
   Search.Exclude = Tags_Reverst_CHK.Checked();
   Search.Value = HasTags() ? Tags() : std::string();
+  // The hint comes before NotifyChange too, so that listeners find it in agreement with Search.
+  Tags_EDT.SetHint(TagSearchHint(Tags_EDT.Tokens(), Search.Exclude));
   Search.NotifyChange();
   if (OnChange) OnChange();
 }
